The runtime search tests leave gaps around which hive a registration sits in. The precedence case registers three of the four places the search reads and leaves out the user's Clients entry. The cases for registrations that name no installed library only break the machine's entries. Their follow-up check uses the user's ClientState, which is read before the machine's Clients, so it cannot show that the search continues past a bad Clients entry. Please have the precedence case cover the four places together, run the skipped-registration cases for both hives, and check that a good registration is still found after a bad machine one.

The search has four places to look, in a documented order: ClientState in the local machine hive, ClientState in the current user hive, then Clients in the machine hive, then Clients in the user hive. An entry that names nothing usable is to be skipped, and the rest still count. The tests should pin both halves of that contract, and at the moment each half is only partly pinned.

The precedence case, ClientStateComesFirstAndTheMachineBeforeTheUser, registers the machine's Clients, the user's ClientState and the machine's ClientState, and expects three libraries. The fourth place, the user's Clients, is absent from it. A search that put the user's Clients anywhere in the list, or dropped that place whenever the other three are filled, would still pass this case.

The cases in RegistrationsOfNoInstalledLibraryAreSkipped have a more interesting weakness. Each lambda writes its broken values with `machine` fixed in the call, so a broken user entry is not tried there. The loop then adds a good user ClientState and expects userLibrary, and its comment says that this entry is read after the bad one. That is true when the bad entry is the machine's ClientState. It is false for the Clients cases, because the user's ClientState comes before the machine's Clients.

Take "removed version" as an example. Under the present lines the machine's Clients holds the version 0.0.0.0, and the user's ClientState holds userFolder. The expected result is a list with only userLibrary. A search that gave up altogether on meeting 0.0.0.0 would already have collected userLibrary by then, so it would pass. If the good registration is instead the user's Clients, with version 121.0.2277.83, it can only be reached by going past the bad entry, and the same faulty search would return an empty list and fail.

So I want each broken registration tried in both hives, with a good one in the other hive, once through Clients and once through ClientState. When the bad entry is in the machine hive, the user's Clients follows it whichever key the bad entry uses. When the bad entry is the user's ClientState, the machine's Clients follows it. For instance, with "empty folder" in the user hive, the user's ClientState is an empty string, and the machine's Clients with 120.0.2210.91 must still give machineLibrary.

One position has nothing after it: the user's Clients is the last place read. For a bad entry there, both good registrations come earlier, so the check proves something weaker, namely that a bad last entry neither adds a path nor discards what was already found. That is still worth having, and the comment should say plainly which orderings are covered, so that it does not repeat the present inaccuracy.

To do this, the registration function in Case takes the hive as a second argument, and each lambda passes it on. The alternative is a second table for the user hive, but that would copy nine cases and let the two tables drift apart. An inner loop over the two hives keeps one list. The trace text has to name the hive as well as the case, since a failure in "no version" would otherwise not say which of the two runs it came from.

The good registration needs a folder for ClientState, but a location and a version for Clients. I already have machineFolder and userFolder as whole paths, so a small overload of `clients` that splits a folder at its last backslash lets both forms start from the same constant. For userFolder it stores 121.0.2277.83 as `pv` and everything before the separator as `location`. Writing the pair out in the loop would repeat paths that the constants already hold.

The two good registrations must not share one registry. If Clients and ClientState both named the same library, either of them alone would satisfy the expectation, because each library is listed once, and a failure in one would be hidden by the other. I therefore copy the registry after the empty check and give the Clients entry to the copy. The fake only holds a map and a set, so a copy is independent. The existing check through the user's ClientState stays for the machine hive.

For precedence I add a user's Clients entry under E:\Runtime with version 118.0.2, and put its library on the fake disk. It is registered first, so the registrations still run in the opposite order to the expected result, as the comment there says. The expected list becomes four paths, with the E: library last. The version numbers fall in the same order as the places, 119.0.1 before 118.0.2 for the Clients pair, but the user's 121.0.2277.83 still follows the machine's 120.0.2210.91, so sorting by version cannot produce this list. The search itself needs no change, because these expectations all follow from its documented rules.

@@ -71,6 +71,12 @@
     return registry.set(hive, runtimeClientsKey, L"location", location).set(hive, runtimeClientsKey, L"pv", version);
 }
 
+// The same registration from a whole version folder, as clientState takes it.
+FakeRegistry& clients(FakeRegistry& registry, Hive hive, const std::wstring& folder) {
+    const auto separator = folder.rfind(L'\\');
+    return clients(registry, hive, folder.substr(0, separator), folder.substr(separator + 1));
+}
+
 TEST(RuntimeSearch, NothingRegisteredFindsNothing) {
     EXPECT_TRUE(runtimeLibraries(FakeRegistry().file(machineLibrary)).empty());
 }
@@ -79,15 +85,18 @@
     FakeRegistry registry;
     registry.file(machineLibrary)
         .file(userLibrary)
-        .file(L"D:\\Runtime\\119.0.1\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+        .file(L"D:\\Runtime\\119.0.1\\EBWebView\\x64\\EmbeddedBrowserWebView.dll")
+        .file(L"E:\\Runtime\\118.0.2\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
     // Registered in the opposite order to the one expected, so the result cannot simply follow the
     // order of registration.
+    clients(registry, user, L"E:\\Runtime", L"118.0.2");
     clients(registry, machine, L"D:\\Runtime", L"119.0.1");
     clientState(registry, user, userFolder);
     clientState(registry, machine, machineFolder);
     EXPECT_EQ(runtimeLibraries(registry),
               (std::vector<std::wstring>{machineLibrary, userLibrary,
-                                         L"D:\\Runtime\\119.0.1\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"}));
+                                         L"D:\\Runtime\\119.0.1\\EBWebView\\x64\\EmbeddedBrowserWebView.dll",
+                                         L"E:\\Runtime\\118.0.2\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"}));
 }
 
 TEST(RuntimeSearch, ClientsNameTheLibraryByLocationAndVersion) {
@@ -105,35 +114,44 @@
     const std::wstring location = L"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application";
     struct Case {
         const char* name;
-        std::function<void(FakeRegistry&)> registered;
+        std::function<void(FakeRegistry&, Hive)> registered;
     };
     // The cases that use Clients break one part of the pair at a time, so a version without a
     // location, or a location without a version, must yield nothing by itself.
     const Case cases[] = {
-        {"removed version", [&](FakeRegistry& r) { clients(r, machine, location, L"0.0.0.0"); }},
-        {"empty version", [&](FakeRegistry& r) { clients(r, machine, location, L""); }},
-        {"empty location", [&](FakeRegistry& r) { clients(r, machine, L"", L"120.0.2210.91"); }},
-        {"no location", [&](FakeRegistry& r) { r.set(machine, runtimeClientsKey, L"pv", L"120.0.2210.91"); }},
-        {"no version", [&](FakeRegistry& r) { r.set(machine, runtimeClientsKey, L"location", location); }},
-        {"empty folder", [&](FakeRegistry& r) { clientState(r, machine, L""); }},
-        {"folder without the library", [&](FakeRegistry& r) { clientState(r, machine, machineFolder + L"-gone"); }},
-        {"version without the library", [&](FakeRegistry& r) { clients(r, machine, location, L"99.0.0.1"); }},
+        {"removed version", [&](FakeRegistry& r, Hive h) { clients(r, h, location, L"0.0.0.0"); }},
+        {"empty version", [&](FakeRegistry& r, Hive h) { clients(r, h, location, L""); }},
+        {"empty location", [&](FakeRegistry& r, Hive h) { clients(r, h, L"", L"120.0.2210.91"); }},
+        {"no location", [&](FakeRegistry& r, Hive h) { r.set(h, runtimeClientsKey, L"pv", L"120.0.2210.91"); }},
+        {"no version", [&](FakeRegistry& r, Hive h) { r.set(h, runtimeClientsKey, L"location", location); }},
+        {"empty folder", [&](FakeRegistry& r, Hive h) { clientState(r, h, L""); }},
+        {"folder without the library", [&](FakeRegistry& r, Hive h) { clientState(r, h, machineFolder + L"-gone"); }},
+        {"version without the library", [&](FakeRegistry& r, Hive h) { clients(r, h, location, L"99.0.0.1"); }},
         {"value under another name",
-         [&](FakeRegistry& r) { r.set(machine, runtimeClientStateKey, L"pv", machineFolder); }},
+         [&](FakeRegistry& r, Hive h) { r.set(h, runtimeClientStateKey, L"pv", machineFolder); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeRegistry registry;
-        // Both libraries exist in each case, so an empty result comes from the registration and
-        // not from an empty disk.
-        registry.file(machineLibrary).file(userLibrary);
-        c.registered(registry);
-        EXPECT_TRUE(runtimeLibraries(registry).empty());
-        // The next registration in order is still found.
-        clientState(registry, user, userFolder);
-        // A bad machine registration must not end the search: the user's ClientState entry is read
-        // after it and becomes the single result.
-        EXPECT_EQ(runtimeLibraries(registry), std::vector<std::wstring>{userLibrary});
+        for (const Hive hive : {machine, user}) {
+            SCOPED_TRACE(std::string(c.name) + (hive == machine ? ", machine" : ", user"));
+            const Hive other = hive == machine ? user : machine;
+            const std::wstring& folder = other == machine ? machineFolder : userFolder;
+            const std::vector<std::wstring> expected{other == machine ? machineLibrary : userLibrary};
+            FakeRegistry registry;
+            // Both libraries exist in each case, so an empty result comes from the registration and
+            // not from an empty disk.
+            registry.file(machineLibrary).file(userLibrary);
+            c.registered(registry, hive);
+            EXPECT_TRUE(runtimeLibraries(registry).empty());
+            // A bad registration must not end the search: the other hive's Clients entry is read
+            // after it, unless the bad one is the user's Clients, which is the last of all.
+            FakeRegistry withClients = registry;
+            clients(withClients, other, folder);
+            EXPECT_EQ(runtimeLibraries(withClients), expected);
+            // Nor may it disturb the other hive's ClientState entry, which is read before it in
+            // all cases but a bad ClientState of the machine.
+            clientState(registry, other, folder);
+            EXPECT_EQ(runtimeLibraries(registry), expected);
+        }
     }
 }
 
